The helper that lays out device heaps for the tests can only fill a descriptor blob with zeros. A device read from such a heap therefore never carries real commands, and nothing built with the helper shows that a box or a property survives the trip through a heap. Let a test choose the bytes of the blob, and leave existing uses as they are. Check that two devices in one heap return their box, integer and string, and that a blob cut inside its last command keeps the complete ones. The damaged-heap test should also parse the descriptors of the devices it gets back.

DeviceHeap takes a device count, a blob length and a number of extra bytes. For each record it writes blobLength and then pushes that many zero bytes. The length of a blob is therefore under the test's control, but its content is not. A heap with 16 blob bytes holds four zero words, which as a command is a box with id 0. Such a heap is good enough for counting devices, but it says little about what a device's mDescriptor holds afterwards.

That matters because the blob is the part of the record that the rest of the program uses to describe a conduit. If UnHeapify copied from a wrong offset inside the record, a zero blob could easily look right, since the name padding and the closing word are zeros too. Commands with distinct ids and values make such a mistake visible. ZURDeviceBlobOffset is 288, directly after the length field at 284, and that is the layout the helper already produces.

I give DeviceHeap a fourth parameter, blobBytes, which defaults to an empty vector. The function copies it and resizes the copy to blobLength before the loop, then inserts the copy into each record. With no bytes given, the copy becomes blobLength zeros, so a call such as DeviceHeap(3, 20, 5) yields the same heap as before. Replacing blobLength by the vector would be shorter, but it would force every call that only cares about sizes to build a vector. Keeping both also guarantees that the record length, the stored blob length and the bytes present agree, even when the given bytes are shorter or longer than blobLength.

The new test takes its blob from a ZURConduitDescriptor instead of writing the words by hand. It adds the box 0x04200100, sets 0x84200001 to 57600 and sets 0x24200100 to "abc". Each command has a 16-byte header, so the box takes 16 bytes, the integer 20, and the string 20 with its terminating null, which makes 56 bytes. With two devices and one extra byte, each record is 292 + 56 = 348 bytes and the heap is 8 + 2 * (8 + 348) + 1 = 721 bytes. Today the helper can produce a heap of that size, but both blobs would be 56 zero bytes, and looking up 57600 in them could not succeed. With the bytes passed in, both devices should return the box, the number and the text.

I use two devices because one record would not show that the second blob is taken from its own place. The test compares the whole word sequence first and then reads through GetBox and GetProperty, so a failure tells whether the bytes or the lookup went wrong. The descriptor pointer is asserted before it is used, since a device may have no descriptor.

The cut case follows from the resize. With blobLength 52, the same 56 bytes lose the string's four value bytes, while its header still claims a length of 4. The box and the integer end at byte 36 and remain complete. BuildCommandList probably treats this like any other truncated command, which means it returns 0 and keeps what came before, so I expect a count of 2.

The mutation test starts from three devices with 20-byte zero blobs. After UnHeapify it goes straight on to read the heap bytes as a blob, and does not look at the descriptors the list produced. The heap layout is not a command sequence, so that second reading probably stops early in most rounds. One integer property is exactly 20 bytes, namely 2, 0x84200001, 4, 0 and 7, so I can use it as the blob and keep the heap size and the sequence of random positions.

In each round I then call BuildCommandList on every descriptor that the list holds, skipping devices without one. The result is ignored, as the comment in that test already explains, because only a crash or a sanitizer report counts there. The damaged kind, length and type words of a carried command now reach the parser through the path a real device list takes.

@@ -159,8 +159,12 @@
 
 // Builds an 8-byte heap header, then for each device an 8-byte prefix and a record of 292 +
 // blobLength bytes: 16 bytes of words, 266 of name, 2 of padding, the blob length at offset 284,
-// the blob and a closing word. The extra bytes follow the last record.
-std::vector<std::uint8_t> DeviceHeap(std::uint32_t devices, std::uint32_t blobLength, std::uint32_t extra) {
+// the blob and a closing word. The extra bytes follow the last record. Every blob holds blobBytes,
+// cut or filled up with zeros to blobLength, so the stored lengths always match the bytes present.
+std::vector<std::uint8_t> DeviceHeap(std::uint32_t devices, std::uint32_t blobLength, std::uint32_t extra,
+                                     const std::vector<std::uint8_t>& blobBytes = {}) {
+    std::vector<std::uint8_t> blob(blobBytes);
+    blob.resize(blobLength);
     std::vector<std::uint8_t> heap;
     Put(heap, 0), Put(heap, 0);
     for (std::uint32_t d = 0; d < devices; ++d) {
@@ -171,7 +175,7 @@
         heap.insert(heap.end(), name.begin(), name.end());
         heap.push_back(0), heap.push_back(0);
         Put(heap, blobLength);
-        for (std::uint32_t i = 0; i < blobLength; ++i) heap.push_back(0);
+        heap.insert(heap.end(), blob.begin(), blob.end());
         Put(heap, 0);
     }
     heap.resize(heap.size() + extra);
@@ -215,6 +219,41 @@
     EXPECT_EQ(list2.GetCount(), 0u);
 }
 
+TEST(ZurDevices, HeapCarriesCommands) {
+    ZURConduitDescriptor source(nullptr, 0);
+    source.AddBox(0x04200100);
+    source.SetProperty(0x84200001, 57600u);
+    source.SetProperty(0x24200100, "abc");
+    // 16 bytes for the box, 20 for the integer and 20 for the string with its null.
+    ASSERT_EQ(source.GetBlobLength(), 56u);
+    const std::vector<std::uint8_t> blob(source.GetBlob(), source.GetBlob() + 56);
+    auto heap = DeviceHeap(2, 56, 1, blob);
+    ZURDeviceList list;
+    ASSERT_EQ(list.UnHeapify(heap.data(), static_cast<std::uint32_t>(heap.size())), 0u);
+    ASSERT_EQ(list.GetCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ZURConduitDescriptor* d = list.At(i)->mDescriptor;
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Words(*d), Words(source));
+        EXPECT_EQ(d->GetBox(0x04200100), 0u);
+        std::uint32_t value = 0;
+        EXPECT_EQ(d->GetProperty(0x84200001, &value), 0u);
+        EXPECT_EQ(value, 57600u);
+        char text[256] = {};
+        EXPECT_EQ(d->GetProperty(0x24200100, text), 0u);
+        EXPECT_STREQ(text, "abc");
+    }
+    // Four bytes less leave the string command without its value; the two before it are kept.
+    auto cut = DeviceHeap(1, 52, 1, blob);
+    ZURDeviceList list2;
+    ASSERT_EQ(list2.UnHeapify(cut.data(), static_cast<std::uint32_t>(cut.size())), 0u);
+    ASSERT_EQ(list2.GetCount(), 1u);
+    ASSERT_NE(list2.At(0)->mDescriptor, nullptr);
+    ZURConduitCommandList commands;
+    EXPECT_EQ(list2.At(0)->mDescriptor->BuildCommandList(&commands), 0u);
+    EXPECT_EQ(commands.GetCount(), 2u);
+}
+
 TEST(ZurDevices, HeapifyAndProperties) {
     ZURDevice device;
     ZURMemoryBlock block(0, 1);
@@ -247,7 +286,10 @@
     // The fixed seed makes every run use the same sequence, so a failing round can be repeated.
     // Results are ignored on purpose: only a crash or a sanitizer report fails this test.
     std::mt19937 random(7);
-    const auto base = DeviceHeap(3, 20, 5);
+    // One integer property fills the 20 bytes of each blob.
+    std::vector<std::uint8_t> command;
+    Put(command, 2), Put(command, 0x84200001), Put(command, 4), Put(command, 0), Put(command, 7);
+    const auto base = DeviceHeap(3, 20, 5, command);
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::uint8_t> heap(base);
         for (int k = 0; k < 4; ++k) heap[random() % heap.size()] = static_cast<std::uint8_t>(random());
@@ -256,6 +298,12 @@
         heap.resize(random() % (heap.size() + 1));
         ZURDeviceList list;
         list.UnHeapify(heap.data(), static_cast<std::uint32_t>(heap.size()));
+        // The devices that survived may carry damaged commands of their own.
+        for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+            ZURConduitCommandList carried;
+            ZURConduitDescriptor* descriptor = list.At(i)->mDescriptor;
+            if (descriptor) descriptor->BuildCommandList(&carried);
+        }
         // The same bytes are read once more as a descriptor blob, which also exercises the command
         // parser and Merge on input that was never a blob.
         ZURConduitDescriptor d(heap.data(), static_cast<std::uint32_t>(heap.size()));
